Several map menu tests state a general rule but check only samples of it. The ring images are meant to hold for every kind of menu, yet two of the six kinds are left out. Special POI classes are tried at five values, and the cut of a long search name only with two-byte letters. Please make these tests cover the rules they state, including unknown map point types, the ring that roadblocks and car parks share with a plain place, and quick settings changed repeatedly in one run. All existing checks must keep holding, and the program stays unchanged.

The tests for the map menus mostly run over small tables of cases, and several of them carry a comment that states a wider rule than the cases prove. The clearest example is the header test. Its comment says that the ring's images are named for every kind, but its loop runs over RADIAL_PLACE, RADIAL_POI, RADIAL_FAVOURITE and RADIAL_SPECIAL_POI only. RadialMenuType also has RADIAL_ROADBLOCK and RADIAL_CAR_PARK, and a mistake in either of those would go unnoticed.

I want each rule to be checked as a rule wherever that is cheap. These functions are called without an application or a map, so extra inputs cost almost nothing. The limit I set myself is that every new expectation has to follow from what the declarations and the present checks already promise. I leave out anything that would need a guess about the program, such as the effect of a phone number on the ring.

The comment on create_radial_menu_data says that roadblocks and car parks get the place's ring with their own removal entry added. That is a relation between two menus, so I check it as one: I build the place's menu and the other kind's menu from the same arguments and compare their rings. Doing this with and without a web address, and with and without a route, gives four combinations for each of the two kinds. The alternative is to write out eight more rings by hand, which would repeat the place's entries and hide the point.

A comparison of two rings has one weakness, because both could be wrong in the same way. For that reason I also check the first entry of the place's ring directly: it must be waypoint with a route and nav without one. For a car park with a route and the text "page" as web address, the new test therefore wants a ring that starts with the waypoint entry and equals the place's ring, followed by the commands 22 and 11. For a roadblock the commands after the ring are 9 and 11.

Both this test and the existing one over the kinds need the commands that follow the ring, and both build a menu without providers. Today the collecting loop is written inside the existing test. I move it into a helper next to ring_of, together with its remark about the item count, and I add a second helper for the call that creates the menu. The existing comparisons of ring and commands keep their meaning. The header test keeps its own call, since it only needs the longer list of kinds and a trace that names the kind.

For the menu kind of a map point, the declaration of get_radial_menu_type names unknown types among those that get the plain place's menu. An XrMapPoint can be constructed with any type code, so this is easy to exercise. I use -1, 6, 7, 8 and 10, none of which belongs to the Type enumeration, where the codes are 0 to 5 and 9. The codes 6 to 8 are the interesting ones, because they lie in the gap between two real types, where a range comparison could go wrong.

The POI classes are now tried at 50, 51, 55, 61 and 62. That pins both ends of the special range but leaves the classes away from it unchecked. I replace the five pairs with a loop from -1 to 92 that expects RADIAL_SPECIAL_POI exactly for 51 to 61. The end 92 comes from the application's own description of the built-in icon set, which covers the POI classes 0 to 92, and -1 is the class id that an XrPoi holds until one is set. The five present values all lie inside the loop, so no check is lost.

The search address has two gaps. The table of short names goes up to two-byte letters, so I add a name with the euro sign, which takes the three bytes e2, 82 and ac, and one with more reserved characters. With the present rule of two lowercase digits for each byte, "5 €" must give 3520e282ac and "A+B #5%" must give 412b4220233525.

The other gap is the cut of a long name. At present 150 letters é are used: the address may have at most 200 characters, the query must be longer than 140 digits and a multiple of 4, and its first eight digits must be c3a9c3a9. I run the same checks for a one-byte, a two-byte and a three-byte letter. I also compare the whole query with the letter's digits repeated, instead of the first eight digits alone. That catches damage anywhere in the query, and it still contains the old check.

The figures for the cut work out evenly for all three widths. Of the 200 characters, 156 remain for digits, which is room for 78 letters of one byte, 39 of two bytes or 26 of three bytes. I do not demand exactly that many letters, because the declaration promises only an upper limit, so the lower bound of 140 digits stays as it is. The opposite direction is worth a check too, namely that a name which fits is left whole. 72 letters a take 144 digits and make an address of 188 characters, which lies clearly under the limit.

For the quick menu, the present lines compare the four edges of each listed cell in the one mode given with it. I add a size check for the same cell in both modes: 170 by 120 in full screen and 150 by 104 windowed. This brings in cells whose exact position in the other mode is not in the table, and I can still check their size without inventing coordinates. I stay with the columns and rows that the table already uses, since I do not want to ask for a cell that the menu may not have.

In the quick settings, the cases for bicycle, pedestrian and the option without an item all start with the page enabled and expect it to be disabled. An observer that merely toggled the page would pass them. I add a car case that starts enabled and a bicycle case that starts disabled, both of which must stay as they are. I also add the car with code 0 on a disabled page and the pedestrian with code 2 on an enabled one, because codes other than 1 must change nothing. The case with the bicycle and code 0 stays last in the table, so that any remark about the last case remains true.

Those cases each describe a single call, whereas in the running menu one observer hears every change until the menu closes. A second test therefore keeps one observer and one set of rows and walks through the modes 1, 0, 2, 0, 3, 1 and 0. After each mode the page must be enabled only for MODE_CAR. A change in row 4, the theme, must then leave the page as it is, and the selected mode and route type must keep their values. This would show an observer that remembers its first answer or changes the user's choice.

The scale presets are the smallest part. The table tries -1 and 6 as values outside the range, and both are direct neighbours of it. I add -2, 7 and the distant values -1000 and 1000, which must give 9000 as well. None of this touches the program or needs another header. What still has to be checked by running the suite is that the shared ring images hold for roadblocks and car parks too. The test's comment claims this, and it very probably follows from their use of the place's ring.

@@ -48,6 +48,22 @@
 std::ostream& operator<<(std::ostream& os, const Ring& r)
 {
     return os << r.key << "/" << r.command << "/" << r.icon << (r.locked ? "/locked" : "");
+}
+
+// The commands after the ring, in menu order. The item count covers only these entries, so a car
+// park yields 22 and 11 and none of its four ring entries.
+std::vector<int> further_of(const XrRadialMenuData& d)
+{
+    std::vector<int> out;
+    for (int i = 0; i < d.get_item_count(); ++i)
+        out.push_back(d.get_item(i).command);
+    return out;
+}
+
+// A menu with no application behind it: no providers, no phone number and no pressed point.
+std::unique_ptr<XrRadialMenuData> menu_of(RadialMenuType type, const wchar_t* web, bool has_route)
+{
+    return create_radial_menu_data(XrAppProviders(), type, XrString(), XrString(web), has_route, nullptr);
 }
 
 const Ring nav{"r_str_radialmenu_navigate_to", 1, 0, false};
@@ -90,25 +106,42 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<XrRadialMenuData> d =
-            create_radial_menu_data(XrAppProviders(), c.type, XrString(), XrString(c.web), c.has_route, nullptr);
+        const std::unique_ptr<XrRadialMenuData> d = menu_of(c.type, c.web, c.has_route);
         EXPECT_EQ(ring_of(*d), c.ring);
-        std::vector<int> further;
-        // The item count covers only the entries after the ring, so a car park yields 22 and 11
-        // here and none of its four ring entries.
-        for (int i = 0; i < d->get_item_count(); ++i)
-            further.push_back(d->get_item(i).command);
-        EXPECT_EQ(further, c.further);
+        EXPECT_EQ(further_of(*d), c.further);
         // Hidden is not part of the comparable record, so it is checked separately.
         for (const XrRadialMenuItem& i : d->ring)
             EXPECT_FALSE(i.hidden);
     }
 }
 
+// Roadblocks and car parks have no ring of their own: they show the place's, whatever the web
+// address and the route make of it, and put their removal before the marker entry.
+TEST(RadialMenuData, RoadblockAndCarParkShowThePlacesRing)
+{
+    const std::pair<RadialMenuType, int> kinds[] = {{RADIAL_ROADBLOCK, RC_REMOVE_ROADBLOCK},
+                                                    {RADIAL_CAR_PARK, RC_UNPARK}};
+    for (const auto& [type, removal] : kinds) {
+        for (const wchar_t* web : {L"", L"page"}) {
+            for (bool has_route : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + (*web ? "/page" : "/no page") + (has_route ? "/route" : ""));
+                const std::vector<Ring> place = ring_of(*menu_of(RADIAL_PLACE, web, has_route));
+                const std::unique_ptr<XrRadialMenuData> d = menu_of(type, web, has_route);
+                // Equal rings could both be wrong, so the first entry is checked by itself.
+                EXPECT_EQ(place.front(), has_route ? waypoint : nav);
+                EXPECT_EQ(ring_of(*d), place);
+                EXPECT_EQ(further_of(*d), (std::vector<int>{removal, RC_SET_MARKER}));
+            }
+        }
+    }
+}
+
 // The header names the ring's images by bitmap id, for every kind.
 TEST(RadialMenuData, HeaderHoldsTheRingImages)
 {
-    for (RadialMenuType type : {RADIAL_PLACE, RADIAL_POI, RADIAL_FAVOURITE, RADIAL_SPECIAL_POI}) {
+    for (RadialMenuType type : {RADIAL_PLACE, RADIAL_POI, RADIAL_FAVOURITE, RADIAL_ROADBLOCK, RADIAL_SPECIAL_POI,
+                                RADIAL_CAR_PARK}) {
+        SCOPED_TRACE("kind " + std::to_string(type));
         const std::unique_ptr<XrRadialMenuData> d = create_radial_menu_data(XrAppProviders(), type, XrString(), XrString(), false, nullptr);
         EXPECT_EQ(d->header_lead, 0);
         // Copies the plain array into a vector so that it compares as a whole and in order. The
@@ -149,11 +182,16 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(get_radial_menu_type(k.point), k.type);
     }
-    // POI classes 51 to 61 are the special ones.
-    for (const auto& [cls, type] :
-         std::vector<std::pair<int, RadialMenuType>>{{50, RADIAL_POI}, {51, RADIAL_SPECIAL_POI},
-                                                     {55, RADIAL_SPECIAL_POI}, {61, RADIAL_SPECIAL_POI},
-                                                     {62, RADIAL_POI}}) {
+    // Type codes outside XrMapPoint::Type, some of them in the gap before the history point's 9:
+    // the plain place's menu too.
+    for (int code : {-1, 6, 7, 8, 10}) {
+        const XrMapPoint unknown(code, c);
+        EXPECT_EQ(get_radial_menu_type(&unknown), RADIAL_PLACE) << "type " << code;
+    }
+    // POI classes 51 to 61 are the special ones. The classes with a built-in icon run from 0 to 92,
+    // and -1 is the class id of a POI that was given none.
+    for (int cls = -1; cls <= 92; ++cls) {
+        const RadialMenuType type = cls >= 51 && cls <= 61 ? RADIAL_SPECIAL_POI : RADIAL_POI;
         XrPoi poi(c, 1);
         poi.set_class_id(cls);
         EXPECT_EQ(get_radial_menu_type(&poi), type) << "class " << cls;
@@ -175,25 +213,39 @@
         {L"Coral Cafe", "436f72616c2043616665"},
         {L"A&B=C?", "4126423d433f"},
         {L"Caf\u00e9 \u00d6", "436166c3a920c396"},
+        {L"5 \u20ac", "3520e282ac"}, // the euro sign takes three bytes
+        {L"A+B #5%", "412b4220233525"},
         {L"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xr_web_search_url(XrString(c.name)), page + c.query + "&e=google");
     }
-    // A long name is cut to 200 characters, never inside a character (two
-    // bytes, four digits each here).
-    std::wstring longname(150, L'\u00e9');
-    // The part before the query takes 35 characters and the ending 9, which leaves 156 of the 200
-    // for digits. At four digits each that is 39 of the 150 letters.
-    const std::string url = xr_web_search_url(XrString(longname.c_str()));
-    EXPECT_LE(url.size(), 200u);
-    // The cut must shorten the query and not the ending, which is 9 characters long.
-    EXPECT_EQ(url.substr(url.size() - 9), "&e=google");
-    const std::string query = url.substr(page.size(), url.size() - page.size() - 9);
-    EXPECT_GT(query.size(), 140u);
-    // A remainder would mean that the last letter had lost one of its two bytes.
-    EXPECT_EQ(query.size() % 4, 0u) << query;
-    EXPECT_EQ(query.substr(0, 8), "c3a9c3a9");
+    const std::string ending = "&e=google";
+    const auto repeated = [](const std::string& digits, std::size_t count) {
+        std::string out;
+        while (count-- > 0)
+            out += digits;
+        return out;
+    };
+    // 72 letters take 144 digits and make an address of 188 characters, so nothing is cut.
+    EXPECT_EQ(xr_web_search_url(XrString(std::wstring(72, L'a').c_str())), page + repeated("61", 72) + ending);
+    // A long name is cut to 200 characters, never inside a character. The part before the query
+    // takes 35 characters and the ending 9, which leaves 156 of the 200 for digits: room for 78
+    // letters of one byte, 39 of two bytes or 26 of three.
+    const std::pair<wchar_t, std::string> letters[] = {{L'a', "61"}, {L'\u00e9', "c3a9"}, {L'\u20ac', "e282ac"}};
+    for (const auto& [letter, digits] : letters) {
+        SCOPED_TRACE(digits);
+        const std::string url = xr_web_search_url(XrString(std::wstring(150, letter).c_str()));
+        EXPECT_LE(url.size(), 200u);
+        // The cut must shorten the query and neither the part before it nor the ending.
+        EXPECT_EQ(url.substr(0, page.size()), page);
+        EXPECT_EQ(url.substr(url.size() - ending.size()), ending);
+        const std::string query = url.substr(page.size(), url.size() - page.size() - ending.size());
+        EXPECT_GT(query.size(), 140u);
+        // A remainder would mean that the last letter had lost one of its bytes.
+        EXPECT_EQ(query.size() % digits.size(), 0u) << query;
+        EXPECT_EQ(query, repeated(digits, query.size() / digits.size()));
+    }
 }
 
 // The details of a special point of interest (the radial menu's details
@@ -241,6 +293,12 @@
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
+        // The cell exists in both modes and has the size of the mode in each.
+        for (bool full : {true, false}) {
+            const XrRectangle cell = XrQuickMenuHandler::cell_rect(c.column, c.row, full);
+            EXPECT_EQ(cell.right - cell.left, full ? 170 : 150);
+            EXPECT_EQ(cell.bottom - cell.top, full ? 120 : 104);
+        }
     }
 }
 
@@ -259,7 +317,13 @@
         {1, 1, true, false},  // bicycle
         {2, 1, true, false},  // pedestrian
         {3, 1, true, false},  // the option without an item
-        {1, 0, true, true},   // not a selection change
+        // Already as the mode wants it: the page must not be toggled.
+        {0, 1, true, true},
+        {1, 1, false, false},
+        // Not a selection change: the page stays as it was, on or off.
+        {0, 0, false, false},
+        {2, 2, true, true},
+        {1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.code));
@@ -280,6 +344,32 @@
     }
 }
 
+// One observer hears of every change until the menu closes, so the page has to come and go with
+// the mode as often as the user changes it.
+TEST(ScrollSettings, RouteTypePageComesAndGoesInOneRun)
+{
+    using Observer = XrScrollSettingsObserver;
+    XrScrollMenuRow rows[6];
+    rows[Observer::PAGE_ROUTE_TYPE].selected = 1;
+    XrScrollMenuData data;
+    data.row_count = 6;
+    data.rows = rows;
+    Observer observer;
+    for (int mode : {1, 0, 2, 0, 3, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        rows[Observer::PAGE_ROUTE_MODE].selected = mode;
+        observer.selection_changed(data, XrScrollMenuObserver::SelectionChanged);
+        EXPECT_EQ(rows[Observer::PAGE_ROUTE_TYPE].enabled, mode == Observer::MODE_CAR);
+        // A change of the theme, row 4, leaves the page as the mode has it.
+        rows[4].selected = 1 - rows[4].selected;
+        observer.selection_changed(data, XrScrollMenuObserver::SelectionChanged);
+        EXPECT_EQ(rows[Observer::PAGE_ROUTE_TYPE].enabled, mode == Observer::MODE_CAR);
+        // The observer offers or hides the page but leaves the user's choices alone.
+        EXPECT_EQ(rows[Observer::PAGE_ROUTE_MODE].selected, mode);
+        EXPECT_EQ(rows[Observer::PAGE_ROUTE_TYPE].selected, 1);
+    }
+}
+
 TEST(ScalePresets, OneToFiveAndTheRest)
 {
     // Presets 1 to 5 have scales of their own. 0 gives 9000, and so do values outside the range on
@@ -288,6 +378,9 @@
                                          {3, 250000},    {4, 1000000},    {5, 4500000},    {6, 9000}};
     for (const auto& [n, scale] : cases)
         EXPECT_EQ(XrNaviApp::scale_of_preset(n), scale) << n;
+    // The same holds farther away from the range.
+    for (int n : {-1000, -2, 7, 1000})
+        EXPECT_EQ(XrNaviApp::scale_of_preset(n), 9000) << n;
 }
 
 } // namespace
